Several tests of a run's life spell out the same things by hand: which scores are set and which are zero, that the run ended and left nothing on the disk, and how the recorder is emptied before another run. The copies differ in form, and a failure in the loop over the entry points does not always say which entry point it belongs to.

State each of these once and keep every present check. The test of a run cut short should also hold all eight scores to zero, and hold the run after it to both sequential scores and a clean end.

The tests here mostly ask the same three questions after a run: which of the eight results have a score, whether the run ended properly, and whether it left anything on the disk. Each test answers them with its own lines. None of those lines is wrong, but a reader has to compare them to see that they mean the same thing.

The score question shows this best. The loop in EachEntryPointRunsItsTestsOnly looks each slot up in c.scores, compares Score(i) > 0.0 with the answer, and then checks for exactly 0.0 when the slot should be empty. StopSkipsTheRemainingTests checks Score(0) and then loops from 1. FailureInALaterTestSkipsTheRestAndCleansUp checks Score(0) and Score(1) and then loops from 2. All three say that these slots have a score and the others have none.

The other two repetitions are smaller. ExpectRunEnded followed by ExpectNothingLeft closes a run in five of the tests. The pair window.Clear() and window.journal = &files.journal opens the loop body in two tests that start several runs, and a new test of that kind has to remember both lines.

RunTestCase is only an alias of EngineTest at present, so this file has no place for helpers that need the fixture's members. I turn it into a class derived from EngineTest. The TEST_F lines keep the same fixture name, so the suite and test names stay as they are. The shared fixture header would be the other home, but these helpers serve the questions asked here, and other engine tests have no evident need of them.

ExpectScoresOnlyAt takes the list of slots that must be scored and goes through all SCORE_COUNT results. A listed slot must be above 0.0 and any other must equal 0.0. I keep the exact comparison with zero because the present code has it: a negative score in an unlisted slot must fail, and a mere "not above zero" would let it through.

Take the Sequential entry point, whose list is {0, 1}. If slot 0 wrongly held 0.0, the present line would compare false with true, and the message would show two booleans. With the new helper EXPECT_GT reports the score itself, 0, against 0.0. If slot 2 held -1.0, the present code would pass its first comparison and fail the second; the new code takes the else branch and fails there too. So the verdicts agree, and the first message says more.

In the stop test the list is {0}, and in the failure test it is {0, 1}. For those lists the helper makes the same comparisons as the loops starting at 1 and at 2. The boundary between scored and empty slots then stands as data in the call instead of being split between single checks and a loop's start value.

A helper has one cost: a failed score check now points at a line inside the helper instead of a line in the test. In the tests with a single run, the test name and the slot number in the message are enough. In the loop over the entry points they are not, so that loop needs a trace per case.

The present loop appends c.name to its score, text and box checks, but not to the checks of result.spec or to the two closing calls. If ExpectNothingLeft failed there, the report would not tell which entry point left a file. SCOPED_TRACE at the top of the body covers every check in it, including those made inside helpers. The name can come from BENCH_TESTS[c.test].name, which holds the same five names, so the table's own name column goes. I keep the expected slots and texts as literals, because taking them from BENCH_TESTS as well would let the table confirm itself.

The filter that collects the first text of each test moves into FirstTexts. It has only one user, so this is about reading and not about reuse: once the score loop is gone, the filter would be the last piece of machinery between the run and its expectations. Its two conditions, the "Preparing... " prefix and the " Read" inside the text, stay the same.

RunAfresh empties the recorder, connects the journal again and runs the test. In both loops the clearing now happens just before the run instead of at the top of the body. The statements that used to lie between only set spec and services fields, make the device reader, or call FireAfterTransfers, which installs a transfer hook and does not touch the window. The order change therefore has no effect on what is recorded. I leave the hooks and failure settings of the fakes out of RunAfresh, because a test sets those on purpose before its run.

RunCutShortCleansUpWithoutAnotherPass gains a little from this. Today it checks only that Score(0) is 0.0, although a run cut in its first warm-up should have no score at all. An empty list says exactly that and also covers slots 1 to 7. This follows from the status check just above it: "Preparing... Sequential Read" is the only status from there on, so no scored pass ever begins.

The second run in that test is there to show that the cut does not carry over, yet only Score(1) is checked. Adding ExpectRunEnded there as things stand would fail, because the fixture expects exactly one OnDone and the recorder would have counted two. With RunAfresh the count starts over, so the second run can be held to slots {0, 1} and to a clean end. The line setting passesStarted to 0 goes too, since RunTest resets that counter itself.

What has to hold afterwards is that each former check is still made, on the same values. ExpectCleanEnd calls the two fixture checks in their old order, and the fatal assertions inside ExpectRunEnded return only from that function, so ExpectNothingLeft still runs after a failed end, as it does now. In the failure test the check of window.statuses.back() stays between the scores and the clean end. Nothing outside the tests changes, so the engine needs no adjustment.

@@ -6,7 +6,46 @@
 namespace vqx::bench {
 namespace {
 
-using RunTestCase = EngineTest;
+// What the tests of a run's life ask of a run, each said once.
+class RunTestCase : public EngineTest {
+ protected:
+  // Runs a test with nothing recorded of the runs before it: for the tests
+  // that start several. The fakes' hooks and failures stay as they are set.
+  void RunAfresh(std::size_t test) {
+    window.Clear();
+    window.journal = &files.journal;
+    RunTest(test);
+  }
+
+  // The results at `slots` have a score; the others have none.
+  void ExpectScoresOnlyAt(const std::vector<int>& slots) const {
+    for (int i = 0; i < SCORE_COUNT; ++i) {
+      const bool scored = std::find(slots.begin(), slots.end(), i) != slots.end();
+      if (scored) {
+        EXPECT_GT(Score(i), 0.0) << "score " << i;
+      } else {
+        EXPECT_EQ(Score(i), 0.0) << "score " << i;
+      }
+    }
+  }
+
+  // The first text of each test the run began (its read warm-up's), in order.
+  std::vector<std::string> FirstTexts() const {
+    std::vector<std::string> firsts;
+    for (const auto& text : window.statuses) {
+      if (text.rfind("Preparing... ", 0) == 0 && text.find(" Read") != std::string::npos) {
+        firsts.push_back(text);
+      }
+    }
+    return firsts;
+  }
+
+  // The run said its last word once, and its clean-up left nothing behind.
+  void ExpectCleanEnd() {
+    ExpectRunEnded();
+    ExpectNothingLeft();
+  }
+};
 
 TEST(RandomSource, StartsWithThePublishedSequenceAndGoesOnAcrossRuns) {
   RandomSource random;
@@ -26,53 +65,36 @@
   // Every pass read the clock at its start and after each sweep of 4 blocks:
   // at +100, +200 it goes on, at +300 it is over.
   for (const auto& pass : PassFiles()) EXPECT_EQ(pass.transfers, 12u);
-  ExpectRunEnded();
-  ExpectNothingLeft();
+  ExpectCleanEnd();
 }
 
 TEST_F(RunTestCase, EachEntryPointRunsItsTestsOnly) {
   struct Case {
-    const char* name;
     std::size_t test;
     std::vector<int> scores;
     std::vector<std::string> firstTexts;  // first text of each test, in order
   };
   const Case cases[] = {
-      {"All",
-       TEST_ALL,
+      {TEST_ALL,
        {0, 1, 2, 3, 4, 5, 6, 7},
        {"Preparing... Sequential Read", "Preparing... Random Read 512KB",
         "Preparing... Random Read 4KB", "Preparing... Random Read (QD=32)"}},
-      {"Sequential", TEST_SEQ, {0, 1}, {"Preparing... Sequential Read"}},
-      {"Random512KB", TEST_512K, {2, 3}, {"Preparing... Random Read 512KB"}},
-      {"Random4KB", TEST_4K, {4, 5}, {"Preparing... Random Read 4KB"}},
-      {"Random4KB32QD", TEST_4KQD32, {6, 7}, {"Preparing... Random Read (QD=32)"}},
+      {TEST_SEQ, {0, 1}, {"Preparing... Sequential Read"}},
+      {TEST_512K, {2, 3}, {"Preparing... Random Read 512KB"}},
+      {TEST_4K, {4, 5}, {"Preparing... Random Read 4KB"}},
+      {TEST_4KQD32, {6, 7}, {"Preparing... Random Read (QD=32)"}},
   };
   for (const Case& c : cases) {
-    window.Clear();
-    window.journal = &files.journal;
+    SCOPED_TRACE(BENCH_TESTS[c.test].name);
     spec.dataMode = 1;
     FireAfterTransfers({300});
-    RunTest(c.test);
-    for (int i = 0; i < SCORE_COUNT; ++i) {
-      const bool written = std::find(c.scores.begin(), c.scores.end(), i) != c.scores.end();
-      EXPECT_EQ(Score(i) > 0.0, written) << c.name << " score " << i;
-      if (!written) {
-        EXPECT_EQ(Score(i), 0.0) << c.name;
-      }
-    }
-    std::vector<std::string> firsts;
-    for (const auto& text : window.statuses) {
-      if (text.rfind("Preparing... ", 0) == 0 && text.find(" Read") != std::string::npos) {
-        firsts.push_back(text);
-      }
-    }
-    EXPECT_EQ(firsts, c.firstTexts) << c.name;
-    EXPECT_TRUE(window.boxTexts.empty()) << c.name;
+    RunAfresh(c.test);
+    ExpectScoresOnlyAt(c.scores);
+    EXPECT_EQ(FirstTexts(), c.firstTexts);
+    EXPECT_TRUE(window.boxTexts.empty());
     EXPECT_EQ(result.spec.dataMode, 1);
     EXPECT_EQ(result.spec.test, c.test);
-    ExpectRunEnded();
-    ExpectNothingLeft();
+    ExpectCleanEnd();
   }
 }
 
@@ -96,12 +118,10 @@
 
 TEST_F(RunTestCase, TheResultNamesTheDevicesOfItsLocationAndTheirSerialsOnlyWhenKept) {
   for (const bool keep : {false, true}) {
-    window.Clear();
-    window.journal = &files.journal;
     OneDiskReader reader;
     services.devices = &reader;
     spec.keepSerial = keep;
-    RunTest(TEST_SEQ);
+    RunAfresh(TEST_SEQ);
     EXPECT_EQ(reader.folders, std::vector<std::string>{LOCATION});
     ASSERT_EQ(result.device.disks.size(), 1u);
     EXPECT_EQ(result.device.disks[0].device, "/dev/vda");
@@ -119,10 +139,8 @@
   EXPECT_EQ(StatusesFrom("Preparing... Sequential"),
             (std::vector<std::string>{"Preparing... Sequential Read", "Sequential Read [1/1]"}));
   for (const auto& open : files.opens) EXPECT_NE(open.hint, platform::AccessHint::Random);
-  EXPECT_GT(Score(0), 0.0);
-  for (int i = 1; i < SCORE_COUNT; ++i) EXPECT_EQ(Score(i), 0.0);
-  ExpectRunEnded();
-  ExpectNothingLeft();
+  ExpectScoresOnlyAt({0});
+  ExpectCleanEnd();
 }
 
 // A second stop request: the warm-up ends at its next checkpoint and the
@@ -135,16 +153,15 @@
   RunTest(TEST_SEQ);
   EXPECT_EQ(StatusesFrom("Preparing... Sequential"),
             std::vector<std::string>{"Preparing... Sequential Read"});
-  EXPECT_EQ(Score(0), 0.0);
+  ExpectScoresOnlyAt({});
   EXPECT_TRUE(window.boxTexts.empty());
-  ExpectRunEnded();
-  ExpectNothingLeft();
-  // The next run is not cut.
+  ExpectCleanEnd();
+  // The next run is not cut: both directions are scored.
   onPassTransfer = nullptr;
-  passesStarted = 0;
   FireAfterTransfers({5});
-  RunTest(TEST_SEQ);
-  EXPECT_GT(Score(1), 0.0);
+  RunAfresh(TEST_SEQ);
+  ExpectScoresOnlyAt({0, 1});
+  ExpectCleanEnd();
 }
 
 // What a process that must end at once tells the user it leaves behind.
@@ -170,12 +187,9 @@
   FireAfterTransfers({100});
   RunTest(TEST_ALL);
   EXPECT_EQ(window.BoxFirstLines(), std::vector<std::string>{"read error"});
-  EXPECT_GT(Score(0), 0.0);
-  EXPECT_GT(Score(1), 0.0);
-  for (int i = 2; i < SCORE_COUNT; ++i) EXPECT_EQ(Score(i), 0.0);
+  ExpectScoresOnlyAt({0, 1});
   EXPECT_EQ(window.statuses.back(), "Preparing... Random Read 512KB");
-  ExpectRunEnded();
-  ExpectNothingLeft();
+  ExpectCleanEnd();
 }
 
 // Whether a stop took anything from the run decides what vqx-cli reports.
